The bottles on the shooting set piece's plank share one outline, a wide cylinder with a thin one on top, and differ only in glass colour. At range the row reads as a repeated placeholder. Give each of the three colours a bottle of its own: its own proportions, rounded shoulders, a label and a stopper. When a bottle breaks, bits of its label should scatter along with the glass. Aiming must stay as it is: every bottle keeps its total height and the hit box it has today, so no kind is harder to shoot.

Today `Bottle` picks a colour with `kGlass[index % 3]` and then builds the same two parts for every index. The part named Glass is a cylinder of radius 0.14 and height 0.42, and the part named Neck is a cylinder of radius 0.056 and height 0.18. The index influences the object's name and the colour, and no dimension depends on it. That is why the whole row has one silhouette.

The fix therefore starts with the data. A bare array of colours has no room for proportions, so I replace `kGlass` with a table of `BottleKind` entries. Each entry holds the glass, label and stopper colours, the radius of the straight part, the height where the shoulder begins, the neck radius, the stopper height and the span of the label. The three glass colours keep their values and their order, so a given index still has the colour it has now.

I considered scaling the existing cylinders by a different factor for each index. That would be shorter, but it only gives fatter and thinner versions of the same stacked shape, with no shoulder, label or stopper. I also considered generating a surface of revolution from a profile. That means writing normals and triangle winding by hand, which is a lot of risk for a small prop when `Mesh` already offers cylinders, spheres and `Append` with a tint.

So each bottle is composed from those builders. The straight part is a cylinder from the foot to the shoulder. A sphere of the same radius, centred at the shoulder height, gives the rounded top, and its lower half lies inside the cylinder. The neck starts at the shoulder height, inside the dome, so no gap can open where the two meet. A slightly wider ring of glass forms the lip, and the stopper fills the remaining height.

The label is a cylinder 0.005 wider in radius than the glass, with the same ten segments. Using the same segment count matters, because the flat faces of the label then run parallel to those of the glass and stay outside them all the way round. With a different count, the corners of the glass could poke through the paper.

The colours move into the mesh vertices, because one mesh now carries two materials' worth of colour. `Vertex::color` is multiplied by the material colour, so `Prop` must receive white, or the label would be tinted by the glass. I keep two child objects called Glass and Neck instead of merging everything into one, since other code may look them up by name and the saving would be small.

Both meshes are measured from the bottle's foot. At present each part needs its own offset, 0.21 for the glass and 0.51 for the neck, because `Mesh::Cylinder` is centred on its origin. With the heights built into the meshes, both parts get a local position of zero. That call still has to be there, because `Prop` places in world space and the bottle itself is not at the scene's origin.

Each kind's meshes are built once and handed to every bottle of that kind. A composed bottle takes more building than two plain cylinders, and the meshes do not change after they are made, so sharing them is safe. This means a later change to one of these meshes would show on all bottles of that kind, which is acceptable for fixed scenery.

Two examples show the difference. For index 1, Bottle 2 is brown today, with a radius of 0.14 up to 0.42 and a neck of radius 0.056 above that. With the new table it is a squat jug: radius 0.165 up to 0.24, a dome that ends at 0.405, a neck of radius 0.05 up to 0.55 and a stopper from there to 0.6. For index 3, the remainder is 0 both before and after, so Bottle 4 still matches Bottle 1, now as a slim green bottle of radius 0.11.

The main constraint is aiming. `SetPieceBottleHeight` returns one number for the whole row, 2.35 plus 0.05 plus half of 0.6, which is 2.7, and the test scripts aim with it. If the kinds had different heights, that number would be the middle of only some of them. I therefore let the proportions vary but hold the total at `kBottleHeight`, stopper included, and I say so in the comments at the constant and at the function.

The hit box keeps its size as well: 0.36 wide and deep, and 0.68 tall. The widest kind, the jug, is 0.34 across with its label, so it still fits inside. The slim bottle has more spare room around it than today's bottle, and that is deliberate, since a narrower drawing should not make a harder target. The old comment compares the box with glass 0.28 across, which is no longer true of every kind, so it has to be rewritten. Naming the width as a constant also gives whoever adds a fourth kind a stated limit.

Breaking needs attention too. The shards take their colour from the glass, and they keep doing so through the table entry: green (0.2, 0.6, 0.25) still starts as (0.5, 0.9, 0.55) and fades out in its own colour. But once a bottle wears a cream or yellow label, a burst of pure glass would look as if the paper had simply vanished. I add a small second burst under the shatter in the label's colour, starting at the label's height. Its particles are slower, with weaker gravity and some drag, so that they flutter while the shards drop.

That burst needs an object of its own, just as the glass dust has one, so that its settings stay apart from those of the shards. It stays active itself and is held back by its inactive parent, which means it wakes together with the shards and needs no delay component. Its particles live at most 1.4 seconds. The shatter probably stays around long enough for that, because the dust only begins after the shards, but the time at which it is removed still has to be checked.

A test should build a row of four and check that the first three bottles use different Glass meshes while the fourth shares the first one's. It should also take the bounds of each kind's two meshes, and confirm that together they run from 0 to 0.6 in height and stay within 0.18 of the axis. A last check should confirm that the box collider's size and centre are the same on all four bottles, because that is what keeps aiming unchanged.

@@ -3,13 +3,15 @@
  * on it. BuildShootingSetPiece creates the man and plank, then one hidden bottle and one hidden
  * sparkle per place, and registers them with activateOBjects, which also receives the man's
  * animator. Bottle nests its breaking effects inside itself, switched off. The man's mesh and
- * animator controller are made once and shared between set pieces. SetPieceBottleHeight and
+ * animator controller, and the meshes of each kind of bottle, are made once and shared between
+ * set pieces. The kinds differ in shape but not in height or hit box. SetPieceBottleHeight and
  * SetPieceBottleX give callers the same geometry the builder uses, so the two must stay in step.
  */
 #include "content/scenes/ShootingSetPiece.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/RangeManPose.h"
 #include "content/scenes/ScenePieces.h"
@@ -40,9 +42,14 @@
 // on it stand clear of him: a crosshair moving along them never crosses
 // the man.
 constexpr float kPlankY = 2.35f;
-// Glass and neck split this height 70 to 30, or 0.42 and 0.18.
+// From the foot to the top of the stopper, the same for every kind of
+// bottle: callers are given one height to aim at for the whole row.
 constexpr float kBottleHeight = 0.6f;
-constexpr float kBottleRadius = 0.14f;
+// Width and depth of a bottle's hit box. No kind may be wider than this,
+// its label included.
+constexpr float kHitBoxWidth = 0.36f;
+// How far a label stands out from the glass it is wrapped around.
+constexpr float kLabelLift = 0.005f;
 
 glm::mat4 At(vec3 p, vec3 angles = vec3(0), vec3 scale = vec3(1)) {
   // The product applies from right to left: scale, then turn, then move, so p is where the part's
@@ -85,30 +92,92 @@
   return c;
 }
 
-const vec4 kGlass[] = {{0.2f, 0.6f, 0.25f, 1}, {0.5f, 0.3f, 0.12f, 1}, {0.25f, 0.5f, 0.75f, 1}};
+// What sets one kind of bottle apart from another. Heights are metres above the foot.
+struct BottleKind {
+  vec4 glass;
+  vec4 label;
+  vec4 stopper;
+  float radius;      // of the straight part
+  float shoulder;    // where the straight part ends and a dome of the same radius begins
+  float neckRadius;
+  float stopperHeight;  // the share of kBottleHeight that is stopper and not glass
+  float labelFrom;
+  float labelTo;
+};
+
+const BottleKind kBottleKinds[] = {
+    // A slim wine bottle, corked.
+    {{0.2f, 0.6f, 0.25f, 1}, {0.93f, 0.89f, 0.76f, 1}, {0.72f, 0.53f, 0.34f, 1},
+     0.11f, 0.3f, 0.04f, 0.04f, 0.08f, 0.22f},
+    // A squat jug, the widest of the three: 0.34 across with its label.
+    {{0.5f, 0.3f, 0.12f, 1}, {0.9f, 0.78f, 0.3f, 1}, {0.72f, 0.53f, 0.34f, 1},
+     0.165f, 0.24f, 0.05f, 0.05f, 0.07f, 0.2f},
+    // A flask with a short broad neck and a metal stopper.
+    {{0.25f, 0.5f, 0.75f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.75f, 0.76f, 0.8f, 1},
+     0.14f, 0.34f, 0.075f, 0.06f, 0.1f, 0.26f},
+};
+
+// The two drawn parts of a bottle, both with their origin at its foot.
+struct BottleMeshes {
+  std::shared_ptr<Mesh> glass;
+  std::shared_ptr<Mesh> neck;
+};
+
+// Adds an upright cylinder that reaches from one height to another.
+void AppendUpright(Mesh& m, float radius, float from, float to, int segments, vec4 tint) {
+  m.Append(*Mesh::Cylinder(radius, to - from, segments), At(vec3(0, (from + to) * 0.5f, 0)), tint);
+}
+
+BottleMeshes BuildBottleMeshes(const BottleKind& k) {
+  BottleMeshes out{std::make_shared<Mesh>(), std::make_shared<Mesh>()};
+  AppendUpright(*out.glass, k.radius, 0, k.shoulder, 10, k.glass);
+  // The upper half of the sphere is the shoulders; the lower half is lost inside the cylinder.
+  out.glass->Append(*Mesh::Sphere(k.radius, 10), At(vec3(0, k.shoulder, 0)), k.glass);
+  // As many segments as the glass, so that no corner of the glass pokes through the label.
+  AppendUpright(*out.glass, k.radius + kLabelLift, k.labelFrom, k.labelTo, 10, k.label);
+
+  // The neck starts inside the dome, which leaves no gap where they meet.
+  const float neckTop = kBottleHeight - k.stopperHeight;
+  AppendUpright(*out.neck, k.neckRadius, k.shoulder, neckTop, 8, k.glass);
+  AppendUpright(*out.neck, k.neckRadius * 1.3f, neckTop - 0.03f, neckTop, 8, k.glass);
+  AppendUpright(*out.neck, k.neckRadius * 0.85f, neckTop, kBottleHeight, 8, k.stopper);
+  return out;
+}
+
+// Built for all kinds on the first call; every bottle of a kind draws the same two meshes.
+const BottleMeshes& MeshesOfKind(size_t kindIndex) {
+  static const std::vector<BottleMeshes> meshes = [] {
+    std::vector<BottleMeshes> all;
+    for (const BottleKind& k : kBottleKinds) all.push_back(BuildBottleMeshes(k));
+    return all;
+  }();
+  return meshes[kindIndex];
+}
 
 // at is the bottle's foot in the parent's space. index counts from 0 and must not be negative;
-// names count from 1, and the three glass colours repeat, so Bottle 4 looks like Bottle 1.
+// names count from 1, and the three kinds repeat in order, so Bottle 4 looks like Bottle 1.
 engine::SceneObject& Bottle(engine::Scene& s, engine::Transform& parent, vec3 at, int index) {
   auto& bottle = s.CreateObject("Bottle " + std::to_string(index + 1), &parent);
   bottle.transform().SetLocalPosition(at);
   bottle.SetTag("Bottle");
-  const vec4 glass = kGlass[index % 3];
-  auto& body = Prop(s, "Glass", Mesh::Cylinder(kBottleRadius, kBottleHeight * 0.7f, 10), glass, vec3(0), 0,
-                    &bottle.transform());
+  const size_t kindIndex = size_t(index) % std::size(kBottleKinds);
+  const BottleKind& kind = kBottleKinds[kindIndex];
+  const BottleMeshes& meshes = MeshesOfKind(kindIndex);
+  // The meshes carry the colours, so the material is white.
+  auto& body = Prop(s, "Glass", meshes.glass, vec4(1), vec3(0), 0, &bottle.transform());
   // Prop places in world space, so the local position has to be set afterwards or the part would
-  // stay at the scene's origin. The glass fills 0 to 0.42 above the foot and the neck 0.42 to 0.6.
-  body.transform().SetLocalPosition(vec3(0, kBottleHeight * 0.35f, 0));
-  auto& neck = Prop(s, "Neck", Mesh::Cylinder(kBottleRadius * 0.4f, kBottleHeight * 0.3f, 8), glass, vec3(0),
-                    0, &bottle.transform());
-  neck.transform().SetLocalPosition(vec3(0, kBottleHeight * 0.85f, 0));
+  // stay at the scene's origin. Both meshes are measured from the foot, so neither is offset.
+  body.transform().SetLocalPosition(vec3(0));
+  auto& neck = Prop(s, "Neck", meshes.neck, vec4(1), vec3(0), 0, &bottle.transform());
+  neck.transform().SetLocalPosition(vec3(0));
   // A fair target: the collider is a little larger than the glass.
   auto& hitBox = bottle.AddComponent<engine::BoxCollider>();
-  // 0.36 wide against glass 0.28 across, and reaching 0.04 beyond the bottle at top and bottom.
-  hitBox.size = vec3(0.36f, kBottleHeight + 0.08f, 0.36f);
+  // The same box for every kind, so a slim bottle is no harder to hit than a wide one. It reaches
+  // 0.04 beyond the bottle at top and bottom.
+  hitBox.size = vec3(kHitBoxWidth, kBottleHeight + 0.08f, kHitBoxWidth);
   hitBox.center = vec3(0, kBottleHeight * 0.5f, 0);
 
-  // The shatter: shards and a puff, with the sound of breaking glass; it
+  // The shatter: shards, label scraps and a puff, with the sound of breaking glass; it
   // wakes, and so plays, when the blast switches it on.
   auto& shatter = s.CreateObject("Shatter", &bottle.transform());
   shatter.transform().SetLocalPosition(vec3(0, kBottleHeight * 0.5f, 0));
@@ -123,14 +192,30 @@
   shards.settings.sizeStart = 0.09f, shards.settings.sizeEnd = 0.04f;
   // The added vector has no alpha, so shards start opaque and lighter than the glass, then fade
   // out in its own colour: green (0.2, 0.6, 0.25) starts as (0.5, 0.9, 0.55).
-  shards.settings.colorStart = glass + vec4(0.3f, 0.3f, 0.3f, 0),
-  shards.settings.colorEnd = vec4(vec3(glass), 0);
+  shards.settings.colorStart = kind.glass + vec4(0.3f, 0.3f, 0.3f, 0),
+  shards.settings.colorEnd = vec4(vec3(kind.glass), 0);
   shards.settings.additive = false;
   auto& crack = shatter.AddComponent<engine::AudioSource>();
   crack.clip = SharedClip("GlassBreak");
   crack.spatial = true;
   crack.minDistance = 4.f;
   crack.maxDistance = 60.f;
+  // Scraps of the label fly with the shards, from the height the label had. Being paper, they are
+  // slower and flutter down where the glass drops.
+  auto& scraps = s.CreateObject("Label Scraps", &shatter.transform());
+  scraps.transform().SetLocalPosition(vec3(0, (kind.labelFrom + kind.labelTo - kBottleHeight) * 0.5f, 0));
+  auto& paper = scraps.AddComponent<engine::render::ParticleSystem>(engine::render::ParticlePreset::Sparks);
+  paper.settings.burst = 10;
+  paper.settings.rate = 0;
+  paper.settings.duration = 0.1f;
+  paper.settings.lifetimeMin = 0.8f, paper.settings.lifetimeMax = 1.4f;
+  paper.settings.spread = 2;
+  paper.settings.speedMin = 1, paper.settings.speedMax = 2.5f;
+  paper.settings.gravity = vec3(0, -2.5f, 0);
+  paper.settings.drag = 1.5f;
+  paper.settings.sizeStart = 0.07f, paper.settings.sizeEnd = 0.05f;
+  paper.settings.colorStart = kind.label, paper.settings.colorEnd = vec4(vec3(kind.label), 0);
+  paper.settings.additive = false;
   // A moment after the shards, a puff of glass dust where the bottle stood.
   auto& dust = s.CreateObject("Glass Dust", &shatter.transform());
   auto& puff = dust.AddComponent<engine::render::ParticleSystem>(engine::render::ParticlePreset::Smoke);
@@ -148,6 +233,8 @@
 
 }  // namespace
 
+// The middle of a bottle on the plank. One value serves the whole row, because every kind of
+// bottle is kBottleHeight tall.
 float SetPieceBottleHeight() { return kPlankY + 0.05f + kBottleHeight * 0.5f; }
 
 // Centres the row on the man: five bottles 0.5 apart stand at -1, -0.5, 0, 0.5 and 1. An even
